The buffer behind `DurationText` holds 40 characters, but nothing explains that number or checks it against the longest text a nanosecond duration can produce. No duration outgrows it today. If the format gets longer, though, the mistake would pass the build and show only at run time, for extreme durations that are easy to leave untested. The capacity should follow from the longest text, and the build should fail if that longest text is stated wrongly or stops fitting. The file should also stop relying on other headers for `std::size_t`. The text returned for every duration must stay the same.

`BackwardText` fills a `std::array<char, 40>` from the end towards the front. Each character goes in through `buffer_[--start_]`, and `start_` begins at `buffer_.size()`. The class never compares `start_` with zero, so its correctness rests on the claim that no duration needs more than 40 characters. That claim is true, but the code neither states it nor checks it.

I want to be clear that this is a latent defect and not wrong output. The longest text belongs to the most negative 64-bit count, -9223372036854775808. In hours, minutes and seconds that is "-2562047h47m16.854775808s": a sign, seven hour digits, two minute digits, two second digits, a point, nine fraction digits and three unit letters. That makes 25 characters, so 15 of the 40 are spare.

The trouble is what happens when someone changes the format. A longer unit name or an additional part would use up the spare room silently. Once the room is gone, `--start_` wraps around, because `start_` is unsigned, and the index no longer lies in the array. Only durations near the end of the range would get there, so an ordinary test with a few seconds or milliseconds would not notice. The assumption should therefore be checked where it is made.

The simplest answer would be a comment next to the 40, but a comment does not fail when it becomes wrong. A run-time check in `Put`, `PutFraction` and `PutInteger` would cost a comparison per character, and it would raise the question of what a text function should do when the check fails. A growing `std::string` would remove the limit, but it would also give up the fixed buffer that the class comment presents as the design. All the inputs that matter are known before the program runs, so the compiler can do this check.

For that, the writing has to be possible in a constant expression. The members of `BackwardText` only index an array, do integer arithmetic and walk a `std::string_view`, and C++17 allows all of this in `constexpr` functions. Both data members have initializers, so the implicit default constructor qualifies as well. The exception is `Text`, which builds a `std::string`. I make it return a `std::string_view` over the used part of the buffer, and `DurationText` makes the string from that view.

The conversion itself moves into a `constexpr` function, `WriteDuration`, which takes the count and returns the filled `BackwardText`. `DurationText` then only passes `d.count()` on and copies the result into a `std::string`. The view points into a temporary, but that temporary lives until the end of the full expression, so the copy is complete before the buffer goes away. Nothing keeps the view longer than that.

With this in place I can write the longest text down once, as `kLongestText`, and use its size as the capacity. A `static_assert` then requires that `WriteDuration` of the minimum `std::int64_t` gives exactly that text. If the constant is too short, the evaluation leaves the array, which is not allowed in a constant expression, and the build stops. If the constant is too long or simply different, the comparison is false and the build stops too.

Checking one value is enough only if no other duration has a longer text. The minimum count has a sign, the largest possible hour value, two digits each for minutes and seconds, and a fraction whose ninth digit is not zero, so every part has its full width. The largest positive count lacks the sign and is one character shorter. Texts below one second have a single unit and are much shorter. Someone who adds a new kind of text will still have to ask whether this value remains the longest, so I put the reason in the comment above the assertion.

Two inputs show the effect. For the minimum count, the present code negates in unsigned arithmetic, gets 9223372036854775808 and leaves `start_` at 15 of 40. The new code produces the same 25 characters and leaves `start_` at 0 of 25, so the buffer is exactly full. For a count of 0, the present code returns the literal "0s" before it creates a `BackwardText`. The new function has to return a `BackwardText`, so it creates the object first and puts "0s" into it. `start_` goes from 25 to 23, and the caller gets the same two characters.

The includes need attention as well. `start_` is a `std::size_t`, yet `<cstddef>` is not among the includes, so the type probably arrives through another standard header. I add it, together with `<limits>` for the minimum value. The signature of `DurationText` does not change, which matters because the request logger writes its result as `latency_human` and the main program puts it into a message about the graceful stop.

The existing unit test compares durations with their expected texts, and those expectations should hold as they are. The cases most worth having there are the minimum and maximum counts, zero, and a negative duration below one second. The assertion already fixes the minimum count at compile time, but a run-time case would also cover the copy from the view into the returned string.

@@ -1,17 +1,23 @@
 #include "internal/platform/time/duration_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace talvora::datetime {
 namespace {
 
+// The longest text there is, that of the most negative count of nanoseconds. It sets the size of
+// the buffer below; a static_assert after WriteDuration keeps it true.
+constexpr std::string_view kLongestText = "-2562047h47m16.854775808s";
+
 // The text is written backwards into a fixed buffer, units first, so nothing is ever inserted
-// in front of a string.
+// in front of a string. Usable in constant expressions, where leaving the buffer is an error.
 class BackwardText {
   public:
-    void Put(std::string_view text) {
+    constexpr void Put(std::string_view text) {
         for (auto it = text.rbegin(); it != text.rend(); ++it) {
             buffer_[--start_] = *it;
         }
@@ -19,7 +25,7 @@
 
     // Writes the `precision` low decimal digits of v as a fraction, trailing zeros and a bare
     // point dropped; returns v without those digits.
-    std::uint64_t PutFraction(std::uint64_t v, int precision) {
+    constexpr std::uint64_t PutFraction(std::uint64_t v, int precision) {
         bool significant = false;
         for (int i = 0; i < precision; ++i) {
             const auto digit = static_cast<char>('0' + v % 10);
@@ -35,33 +41,34 @@
         return v;
     }
 
-    void PutInteger(std::uint64_t v) {
+    constexpr void PutInteger(std::uint64_t v) {
         do {
             buffer_[--start_] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v != 0);
     }
 
-    [[nodiscard]] std::string Text() const {
+    // The text so far, a view into this object's buffer.
+    [[nodiscard]] constexpr std::string_view Text() const {
         return {buffer_.data() + start_, buffer_.size() - start_};
     }
 
   private:
-    std::array<char, 40> buffer_{};
+    std::array<char, kLongestText.size()> buffer_{};
     std::size_t start_ = buffer_.size();
 };
 
-}  // namespace
-
-std::string DurationText(std::chrono::nanoseconds d) {
-    const std::int64_t count = d.count();
+// Writes the text of a duration of `count` nanoseconds. constexpr, so that the compiler can check
+// the longest text against the buffer.
+constexpr BackwardText WriteDuration(std::int64_t count) {
     const bool negative = count < 0;
     std::uint64_t u =
         negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    BackwardText text;
     if (u == 0) {
-        return "0s";
+        text.Put("0s");
+        return text;
     }
-    BackwardText text;
     if (u < 1'000'000'000) {
         int precision = 0;
         if (u < 1'000) {
@@ -92,7 +99,18 @@
     if (negative) {
         text.Put("-");
     }
-    return text.Text();
+    return text;
+}
+
+// The most negative count has a sign and every part at its full width, so no other text is longer.
+// Should its text outgrow the buffer, this is no constant expression and the build fails as well.
+static_assert(WriteDuration(std::numeric_limits<std::int64_t>::min()).Text() == kLongestText,
+              "kLongestText must be the text of the most negative duration");
+
+}  // namespace
+
+std::string DurationText(std::chrono::nanoseconds d) {
+    return std::string(WriteDuration(d.count()).Text());
 }
 
 }  // namespace talvora::datetime
